The bitmap input tests compare pixels only for the first picture read from an input. A source that kept delivering its first picture would pass them, although these inputs exist to carry pictures the program keeps drawing. Please cover the second picture for both bitmap formats. When a registered bitmap is redrawn at the same size between two reads, the next packet must hold the new pixels and the packet already read must keep the old ones. When a bitmap source's callback hands over another picture, the next read must deliver that one.

The bitmap formats exist to turn a picture that the program keeps drawing into a stream of packets. The pixel check in the callback test decodes one packet, compares it with `state.picture` and frees the frame, and that is where the comparison ends. An input that cached its first picture and returned it on each later read would satisfy that check. The direct bitmap format has the same weakness, because its pixels are also compared only for the first packet.

To detect a stale picture I need two pictures of the same size that are certain to differ. `Pattern` takes only a width and a height, so two calls with 64 and 48 give identical images, and a comparison between them proves nothing. I therefore give it a third parameter, `shift`, which is added to the blue value before the mask. It defaults to 0, so existing calls produce the same pixels as today. Blue is the right channel because it is the one already masked with 255, whereas the comment above the function explains that red, green and alpha stay within a byte without a mask.

Concrete values show the effect. At pixel (0, 0) the blue value is 0 today, and with a shift of 100 it becomes 100. At pixel (63, 47) the sum is 488, which the mask reduces to 232; with the shift the sum is 588, which becomes 76. Adding 100 modulo 256 never gives the same byte back, so the two patterns differ in every pixel. No single row or corner can match by accident and hide a partly updated packet.

For the registered bitmap I read one packet, redraw the picture and read a second packet, and only then decode both. Decoding the first packet late is deliberate: it shows that the packet owns its pixels and does not point into the bitmap. If the packet shared memory with the picture, it would now show the shifted blue values and the comparison with `before` would fail. If the input repeated its first picture, the comparison of the second packet with `redrawn` would fail instead.

The way the picture is redrawn matters for that check. Assigning a new `QImage` to `*bitmap` would be shorter, but it could leave the old pixel memory alive elsewhere, and a packet pointing there would still look correct. Copying the bytes with `memcpy` into `bits()` changes the registered picture's own pixels. The length of 64 * 48 * 4 bytes is exact because a 32-bit `QImage` has no row padding. The copy is made under `BitmapCapLock()`, which the header asks of any drawing into a registered bitmap, so the test follows the same rule as the program.

For the callback format, the existing loop already has a case whose first read succeeds, so I extend that branch and do not build a second source. `NextPicture` sets `done` when the incremented count is at least 3, so it answers at once on the fourth call. After the first good read I release the packet, put a shifted 40 by 30 pattern into `state.picture` and read again. I expect a count of 4, which shows that the second read asks the callback exactly once, and I expect the decoded pixels to be those of the new picture. The comment beside the condition says the picture is ready at the third call; since a later call now matters, it should say from the third call on.

Three new comparisons would each repeat the steps of decoding, comparing and freeing the frame. A small helper, `PacketHoldsImage`, does this and returns a bool. `DecodeOne` returns null when the decoder gives nothing, and `FrameEqualsImage` treats null as unequal, so a packet that cannot be decoded makes the expectation fail without a crash.

I leave time stamps out of the new checks. The header describes them as wall-clock microseconds, and a clock that is adjusted between two reads could make an ordering check fail for reasons unrelated to the pictures. Resized pictures need nothing more here either, since the neighbouring test is about their refusal. Only the tests change, and the expectations rest on the documented contract of the two formats: one packet per read, copied under the lock, and each picture handed over by the callback.

@@ -83,11 +83,13 @@
 // Gives neighbouring pixels different values, so a shifted row or swapped channels show up in a
 // comparison. At 64x48 red reaches 252, green 235 and alpha falls to 192, so only blue needs the
 // mask to stay within a byte.
-std::shared_ptr<QImage> Pattern(int width, int height) {
+// A shift that is no multiple of 256 changes the blue of every pixel, which gives a second picture
+// of the same size that cannot be taken for the first.
+std::shared_ptr<QImage> Pattern(int width, int height, int shift = 0) {
     auto image = std::make_shared<QImage>(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image->setPixel(x, y, qRgba(x * 4, y * 5, (x * 7 + y) & 255, 255 - x));
+            image->setPixel(x, y, qRgba(x * 4, y * 5, (x * 7 + y + shift) & 255, 255 - x));
         }
     }
     return image;
@@ -109,6 +111,14 @@
         }
     }
     return true;
+}
+
+// Whether the packet, decoded with the stream's parameters, gives exactly this picture.
+bool PacketHoldsImage(const AVCodecParameters* par, AVPacket* pkt, const QImage& image) {
+    AVFrame* frame = DecodeOne(par, pkt);
+    const bool equal = FrameEqualsImage(frame, image);
+    av_frame_free(&frame);
+    return equal;
 }
 
 // Base fixture that remembers the handles a test registers. They are unregistered in the
@@ -156,6 +166,29 @@
     av_packet_free(&pkt);
 }
 
+TEST_F(OwnFormats, BitmapRedrawnBetweenReadsShowsInTheNextPacket) {
+    const auto bitmap = Pattern(64, 48);
+    const auto before = Pattern(64, 48);
+    const auto redrawn = Pattern(64, 48, 100);
+    FormatInput input("bmpcap", Register(TSourceKind::Bitmap, bitmap));
+    ASSERT_EQ(input.opened, 0);
+    AVPacket* first = av_packet_alloc();
+    AVPacket* second = av_packet_alloc();
+    ASSERT_GE(av_read_frame(input.ic, first), 0);
+    {
+        // Drawn into the registered picture's own pixels, as the program does it, so a packet that
+        // only pointed at them would change too.
+        std::lock_guard lock(BitmapCapLock());
+        std::memcpy(bitmap->bits(), redrawn->constBits(), 64 * 48 * 4);
+    }
+    ASSERT_GE(av_read_frame(input.ic, second), 0);
+    const AVCodecParameters* par = input.ic->streams[0]->codecpar;
+    EXPECT_TRUE(PacketHoldsImage(par, first, *before));
+    EXPECT_TRUE(PacketHoldsImage(par, second, *redrawn));
+    av_packet_free(&first);
+    av_packet_free(&second);
+}
+
 TEST_F(OwnFormats, BitmapResizedSinceTheHeaderIsRefused) {
     const auto bitmap = Pattern(64, 48);
     FormatInput input("bmpcap", Register(TSourceKind::Bitmap, bitmap));
@@ -206,7 +239,7 @@
 // is borrowed: the state keeps the ownership.
 void NextPicture(void* user, const QImage** bitmap, bool* done) {
     auto* state = static_cast<SourceState*>(user);
-    *done = ++state->calls >= 3;  // ready at the third call
+    *done = ++state->calls >= 3;  // ready from the third call on
     *bitmap = *done ? state->picture.get() : nullptr;
 }
 
@@ -244,6 +277,13 @@
             // the pixels came from.
             EXPECT_TRUE(FrameEqualsImage(frame, *state.picture)) << c.name;
             av_frame_free(&frame);
+            // The next read asks the callback once more and delivers the picture it gives now.
+            av_packet_unref(pkt);
+            state.picture = Pattern(40, 30, 100);
+            EXPECT_EQ(av_read_frame(input.ic, pkt), 0) << c.name;
+            EXPECT_EQ(state.calls, 4) << c.name;
+            EXPECT_TRUE(PacketHoldsImage(input.ic->streams[0]->codecpar, pkt, *state.picture))
+                << c.name;
         }
         av_packet_free(&pkt);
     }
